The tests for noise, edge and spray effects check pictures pixel by pixel, but when a pixel is wrong the failure text says very little. Most of these checks print a bare pair such as "3,2", some print no place at all, and the diagonal edge base test does not say whether the white or the black base failed. Make these per-pixel failures readable: name the column and row, say where row 0 lies, and show the background, drawn offset or channel behind the expectation. What the tests check and which values they expect must stay the same.

The per-pixel checks in this file compare a display pixel with an expected value and stop the test at the first mismatch. What they stream after the comparison is x, a comma and y. A failure therefore prints the two colours as bare triples and then something like "3,2". Nothing says which number is the column, and nothing says that rows count from the bottom, which is how the planes store them. Anyone who looks for that pixel in a picture viewer starts at the wrong end.

Some checks say even less. The two reach-one loops for SprayOutline stream nothing, so a failure there gives no place at all. The same holds for the check in the noise test that an amount of 1 always gives an offset of 1, and for the check in the EdgesInOwnColor test that a threshold of 0 expects the background.

The noise check has a gap of its own. It compares one byte at a time, inside a loop over c, but its text names only x and y. Three different comparisons share the place "4,1", and the reader cannot tell whether the blue, the green or the red byte is wrong. The offset d matters just as much, because it is the only input besides the background byte, and it is not printed either.

The loop over white in the diagonal edge test runs the same assertions for EdgesWhiteBase and EdgesBlackBase without any trace. The colour check can be told apart by its expected 255 or 0, but not at the pixels that keep their 9, and the progress check after the loops expects 3 in both runs. A SCOPED_TRACE with the name of the method settles this for every assertion in the body, including the progress check.

The EdgesInOwnColor test does have a trace, but it is the bare number t. A failure traced as "40" does not explain itself, while "threshold 40" does. I keep the trace where it is and change only its wording.

The main decision is how much a message should carry. I want it to hold the inputs that the expectation is built from, so that one failure can be understood without a debugger. For SprayOutline these are the drawn offset, the display pixel before the call, the sampled background pixel and both grey values. For SprayWhite they are the offset, the coin and the four places tried. For EdgesInOwnColor they are the XOR values held against the threshold.

Several checks need the same wording, so I put it into small functions in the anonymous namespace instead of writing long stream chains at each check. One words a place, one names a channel, one words a colour and one words a pixel of a plane. The others build on these for the grey value, the diagonal XOR, the drawn offset and the SprayWhite candidates. I considered one function that compares whole pictures, but it would move the assertions out of the tests and change where they report their line. I prefer to leave the comparisons where they are.

Bounds need care, because a sampled place can lie outside the picture and that is a normal case for the sprays. A message that reads such a pixel would read outside the plane just when someone is chasing a failure. The pixel wording therefore asks the plane for its own width and height first and answers "outside the picture". The diagonal wording does the same for the neighbour at x + 1, y + 1 and answers "no diagonal neighbour" in the last row and column.

Take pixel column 0, row 0 in the reach 6 check of SprayOutline, with dy −1, dx 0 and a display pixel of red 120, green 60, blue 0. The sample lies in row −1, so the expected colour is white. Today a mismatch there adds just "0,0". With the new text it names reach 6 and c 4, gives the offset and the place it leads to, shows the old display pixel with grey 71.400000, and says that the sample is outside the picture.

The EdgesInOwnColor check at threshold 40 gains in a different way. Suppose a background pixel has red 170, green 90, blue 170 and its diagonal neighbour has red 130, green 20, blue 140. The XOR values are 40, 78 and 38, so the blue channel falls short and white is expected. Today the reader gets the place and has to find both pixels and work out the XOR by hand. The new text prints red 40, green 78, blue 38, and the trace below it says "threshold 40".

The grey value comes from platform::greySum with the order BGR. That adds the blue, green and red products in the order the sample comparison assumes, so the printed numbers belong to the same arithmetic. They are rounded to six decimals in the text, which is enough to read. The comparison itself still uses the full doubles of the grey lambda, so rounding cannot influence a result.

The text added after the comparisons costs nothing while the tests pass. GoogleTest evaluates what is streamed after ASSERT_EQ only when the comparison fails, so the string building does not run for the many pixels that match. The functions also draw nothing from rng and write to no plane. The replayed random stream therefore stays in step with the effect, which these tests depend on.

The channel names have to follow the storage order, and two orders are in play. A plane holds blue, green and red at channels 0, 1 and 2, while rgbAt returns red first. The channel wording therefore maps 0 to blue, and the colour wording labels element 0 of an Rgb as red. Writing the names out in the text removes the guess that a bare triple leaves to the reader.

I do not plan a separate test for the wording, since it would only pin down phrases that nobody depends on. What has to hold is that every comparison keeps its operands and its place in the loops, so the file passes and fails in exactly the same cases as before. To check the text itself, I would change one expected value locally, read the output once for an inner pixel and once for a pixel at the border, and then put the value back.

@@ -34,6 +34,74 @@
 int clamp(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The functions below only word failure messages. They are called in what a check streams, which
+// runs only when the check has failed.
+
+// Says which end row 0 is at: the planes store the bottom row of the picture first.
+std::string placeText(int x, int y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " (row 0 at the bottom)";
+}
+
+// The planes hold the bytes of a pixel in the order blue, green, red.
+const char* channelText(int c)
+{
+    return c == 0 ? "blue" : (c == 1 ? "green" : "red");
+}
+
+// An Rgb holds red first.
+std::string rgbText(const Rgb& v)
+{
+    return "red " + std::to_string(v[0]) + ", green " + std::to_string(v[1]) + ", blue " + std::to_string(v[2]);
+}
+
+bool insidePlane(const Plane& p, int x, int y)
+{
+    return x >= 0 && x < p.width() && y >= 0 && y < p.height();
+}
+
+// Takes any place, as a drawn offset may well lead out of the picture.
+std::string pixelText(const Plane& p, int x, int y)
+{
+    return insidePlane(p, x, y) ? rgbText(rgbAt(p, x, y)) : "outside the picture";
+}
+
+// The pixel with its grey value, added in the order blue, green, red.
+std::string greyPixelText(const Plane& p, int x, int y)
+{
+    if (!insidePlane(p, x, y))
+        return pixelText(p, x, y);
+    const Rgb v = rgbAt(p, x, y);
+    return rgbText(v) + ", grey " + std::to_string(platform::greySum(v[0], v[1], v[2], platform::GreyOrder::BGR));
+}
+
+// The XOR of each channel with the diagonal neighbour at (x + 1, y + 1).
+std::string diagonalXorText(const Plane& p, int x, int y)
+{
+    if (!insidePlane(p, x + 1, y + 1))
+        return "no diagonal neighbour";
+    const Rgb a = rgbAt(p, x, y);
+    const Rgb b = rgbAt(p, x + 1, y + 1);
+    return rgbText(Rgb{a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2]});
+}
+
+// The offset in the order of its draws, dy first, and the place it leads to.
+std::string offsetText(int x, int y, int dx, int dy)
+{
+    return "drawn offset dy " + std::to_string(dy) + ", dx " + std::to_string(dx) + ", to " + placeText(x + dx, y + dy);
+}
+
+// The four mirrored places in the order SprayWhite tries them, one per line. The colours show
+// which of them a wrong pixel was copied from.
+std::string candidatesText(const Plane& back, int x, int y, int dx, int dy)
+{
+    const int places[4][2] = {{x + dx, y + dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x - dx, y - dy}};
+    std::string text;
+    for (const auto& p : places)
+        text += "\n  " + placeText(p[0], p[1]) + ": " + pixelText(back, p[0], p[1]);
+    return text;
 }
 
 } // namespace
@@ -71,9 +139,14 @@
                     int pixelStep = grey ? step() : 0;
                     for (int c = 0; c < 3; ++c) {
                         const int d = grey ? pixelStep : step();
-                        ASSERT_EQ(px(img.dispPixels, x, y, c), clamp(px(img.backPixels, x, y, c) + d)) << x << "," << y;
+                        ASSERT_EQ(px(img.dispPixels, x, y, c), clamp(px(img.backPixels, x, y, c) + d))
+                            << channelText(c) << " byte at " << placeText(x, y)
+                            << "\nbackground byte: " << static_cast<int>(px(img.backPixels, x, y, c))
+                            << "\noffset: " << d;
                         if (amount == 1) {
-                            ASSERT_EQ(d, 1);
+                            ASSERT_EQ(d, 1)
+                                << "an amount of 1 never flips the sign; " << channelText(c) << " byte at "
+                                << placeText(x, y);
                         }
                     }
                 }
@@ -118,6 +191,7 @@
 TEST(DiagonalEdges, XorBasesLeaveTheTopRowAndRightColumn)
 {
     for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "EdgesWhiteBase" : "EdgesBlackBase");
         InstalledFakes fakes;
         CFwImage img;
         setGreyBackground(img, 5, 4, 77);
@@ -126,7 +200,9 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 const int v = (y == 3 || x == 4) ? 9 : (white ? 255 : 0);
-                ASSERT_EQ(rgbAt(img.dispPixels, x, y), (Rgb{v, v, v})) << x << "," << y;
+                ASSERT_EQ(rgbAt(img.dispPixels, x, y), (Rgb{v, v, v}))
+                    << placeText(x, y)
+                    << "\ndiagonal XOR of the background: " << diagonalXorText(img.backPixels, x, y);
             }
         // One progress step per row that has a row below it: h − 1 = 3.
         EXPECT_EQ(fakes.host.pos, 3);
@@ -202,12 +278,18 @@
     img.SprayOutline(1, 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(rgbAt(img.dispPixels, x, y), (Rgb{255, 255, 255}));
+            ASSERT_EQ(rgbAt(img.dispPixels, x, y), (Rgb{255, 255, 255}))
+                << "reach 1, c 0 at " << placeText(x, y)
+                << "\nbackground: " << greyPixelText(img.backPixels, x, y)
+                << "\nno grey value exceeds itself, so the pixel has to turn white";
     img.dispPixels = img.backPixels.clone();
     img.SprayOutline(1, -1);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(rgbAt(img.dispPixels, x, y), rgbAt(img.backPixels, x, y));
+            ASSERT_EQ(rgbAt(img.dispPixels, x, y), rgbAt(img.backPixels, x, y))
+                << "reach 1, c -1 at " << placeText(x, y)
+                << "\nbackground: " << greyPixelText(img.backPixels, x, y)
+                << "\nevery grey value exceeds itself less 1, so the pixel has to keep the background";
 
     // R = 6: every pixel against the sample its two draws name.
     const int w = 13, h = 11, R = 6, c = 4;
@@ -233,7 +315,11 @@
             if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h &&
                 grey(before, x, y) > grey(img.backPixels, x + dx, y + dy) + c)
                 expected = rgbAt(img.backPixels, x + dx, y + dy);
-            ASSERT_EQ(rgbAt(img.dispPixels, x, y), expected) << x << "," << y;
+            ASSERT_EQ(rgbAt(img.dispPixels, x, y), expected)
+                << "reach " << R << ", c " << c << " at " << placeText(x, y)
+                << "\n" << offsetText(x, y, dx, dy)
+                << "\ndisplay before the call: " << greyPixelText(before, x, y)
+                << "\nbackground sample: " << greyPixelText(img.backPixels, x + dx, y + dy);
         }
 }
 
@@ -242,7 +328,7 @@
     // t = 0 lets every XOR pass, so interior pixels copy the background. t = 256 is above any XOR
     // of two bytes (at most 255), so every interior pixel turns white. t = 40 gives a mix.
     for (int t : {0, 256, 40}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("threshold " + std::to_string(t));
         InstalledFakes fakes;
         CFwImage img;
         setNoisy(img, 6, 5, 12);
@@ -258,10 +344,14 @@
                         all = all && (px(img.backPixels, x, y, c) ^ px(img.backPixels, x + 1, y + 1, c)) >= t;
                     expected = all ? rgbAt(img.backPixels, x, y) : Rgb{255, 255, 255};
                     if (t == 0) {
-                        ASSERT_EQ(expected, rgbAt(img.backPixels, x, y));
+                        ASSERT_EQ(expected, rgbAt(img.backPixels, x, y))
+                            << "every XOR reaches a threshold of 0; " << placeText(x, y);
                     }
                 }
-                ASSERT_EQ(rgbAt(img.dispPixels, x, y), expected) << x << "," << y;
+                ASSERT_EQ(rgbAt(img.dispPixels, x, y), expected)
+                    << placeText(x, y)
+                    << "\nbackground: " << pixelText(img.backPixels, x, y)
+                    << "\ndiagonal XOR of the background: " << diagonalXorText(img.backPixels, x, y);
             }
     }
 }
@@ -297,7 +387,11 @@
                         break;
                     }
             }
-            ASSERT_EQ(rgbAt(img.dispPixels, x, y), expected) << x << "," << y;
+            ASSERT_EQ(rgbAt(img.dispPixels, x, y), expected)
+                << "reach " << R << " at " << placeText(x, y)
+                << "\n" << offsetText(x, y, dx, dy)
+                << "\ncoin: " << (white ? "even, so white" : "odd, so the first place below inside the picture")
+                << "\nbackground at the mirrored offsets:" << candidatesText(img.backPixels, x, y, dx, dy);
         }
     // The seeded stream gives a fixed count. The bounds, 240 and 360 of 600 pixels, only check
     // that the coin splits about evenly.
